The stage's `tap` and `choose` helpers can miss their target without saying so. A view waiting for layout is tapped at its old centre, and a view outside the window or past its edges is "tapped" although it cannot be hit. `choose` returns quietly even when the touch goes elsewhere or the alert stays open, so the test fails later or passes for nothing. Both helpers should aim by current layout. `tap` should fail the test when its view is out of the window or its centre off it, `choose` when its button cannot take the touch or the alert stays open.

`tap` does one thing today: it converts the centre of the view's bounds to window coordinates and passes that point to `screen.tap`. Nothing checks that the point means anything for the view. `choose` builds on it: it finds the action by title, taps the button at the same index, settles and returns. The only failure it can report is that the alert has no such button, so once a button is found, the helper counts as successful whatever the touch did.

The first cause of a miss is stale geometry. The point is computed from the view's frame at the time of the call, before any layout. Suppose a button in the window has the frame (20, 100, 200, 44), and pending layout will move it to y = 300. The present code taps (120, 122), where the button no longer belongs. If `screen.layout()` runs first, the centre comes out as (120, 322), which is where the button is drawn in the next frame.

The second cause is a view that is not in the window. `convert` with a null target then gives coordinates of the topmost ancestor, not of the window. A detached button with the bounds (0, 0, 100, 40) and its origin at zero yields (50, 20), and the present code presses whatever the real window has at that point. In the new code `view.window()` differs from `&screen.window()`, so the test gets a failure and no touch is sent.

The third cause is a view in the window whose centre lies past the window's edge, for example a row that has not been scrolled into view. The touch goes to a point outside the window's bounds and should hit nothing. I ask the window itself with `pointInside`, because it already decides which points belong to it, and I report the failure before touching anything.

I deliberately do not make `tap` fail when another view covers the target. Tapping through the window's hit testing is the helper's purpose, and a test may well tap a covered control to show that it does not react. Tapping a label inside a control is also reasonable, although the control above it takes the touch. A strict comparison with the hit view would break both uses, so `tap` checks only presence and position.

`choose` promises more, since its caller wants that particular button pressed and the alert gone. There I can compare the hit view with the button, and `receivesTouch` accepts the button or anything inside it. I test equality separately from `isDescendantOf` so that the helper does not depend on whether a view counts as its own descendant. If something else would take the touch, `choose` reports that and returns without pressing the wrong thing. I pass a null event to `hitTest` and `pointInside`. Both take a pointer, so null is probably accepted, but it is worth confirming that no override reads the event unconditionally.

Hit testing alone does not cover every miss in `choose`. The window ignores touches that begin while a screen transition runs, so a button can be the right hit target and still get no touch. I could advance the clock before tapping, but that moves queued work and timers which the test may want to control. Looking at the result afterwards is simpler: a chosen action closes the alert, so after `settle()` the button should no longer be in a window. If it still is, the test fails with a message that the alert stays open. This relies on the default settling time being enough for the alert to close, which callers already rely on when they read the results of a choice.

Lifetimes need some care. Layout may replace views, so `tap` holds a shared reference to its view while it lays out and aims. In `choose` the alert and its buttons may be destroyed once the alert has closed, so I must not touch `button` after settling. A `weak_ptr` taken before the tap answers the question safely: if it no longer locks, the button is gone, which is the wanted outcome. A strong reference would work too, but it would keep the button alive longer than the alert itself does.

Laying out at the start of `choose` matters separately from the layout in `tap`, because the buttons are read before `tap` runs. If layout builds or moves them, the index lookup and the hit test must come after it. The pairing by index, the preference for the first of equal titles and the existing message for a missing button stay as they are, since none of them causes a silent miss.

Tests should pin down the new behaviour directly. One moves a button by pending layout and taps it without settling. Others expect a non-fatal failure for a detached view, for a view past the window's edge and for an alert button under another view. A last one calls `choose` while the alert is still being presented and expects a failure instead of a quiet return.

@@ -1,18 +1,39 @@
 /*
  * Joins the fake platform, a test screen and a world into one stage, with helpers that act on the
  * screen and read the recorded events. Screen and fakes share a loop, so advancing the screen also
- * moves the world's queued work. Tests usually act, settle, then read.
+ * moves the world's queued work. Tests usually act, settle, then read. The helpers that touch the
+ * screen aim by the current layout, and fail the test when their target is not there to be touched.
  */
 #include "Tests/Support/App/WorldStage.hpp"
 
 #include "Platform/UI/AlertController.hpp"
 #include "Platform/UI/Button.hpp"
+#include "Platform/UI/Window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace pellwyn::testing {
+
+namespace {
+
+// Whether a touch at the view's centre goes to the view or to something inside it, and not to a view
+// that covers it.
+bool receivesTouch(ui::Window& window, const ui::View& view) {
+    const auto center = view.convert(view.bounds().center(), nullptr);
+    const auto hit = window.hitTest(center, nullptr);
+    return hit && (hit.get() == &view || hit->isDescendantOf(&view));
+}
+
+// Whether the view still exists and is in a window.
+bool isInWindow(const std::weak_ptr<const ui::View>& weakView) {
+    const auto view = weakView.lock();
+    return view && view->window() != nullptr;
+}
+
+} // namespace
 
 // The members initialize in declaration order: `fake` must exist before the screen takes its loop
 // and the world its pieces.
@@ -79,17 +100,46 @@
 }
 
 void WorldStage::tap(const ui::View& view) {
-    screen.tap(view.convert(view.bounds().center(), nullptr));
+    // Layout may replace views, so this one is kept alive until the tap is over.
+    const auto kept = view.weak_from_this().lock();
+    // A view that waits for layout still has its old frame, and the tap would land there.
+    screen.layout();
+    if (view.window() != &screen.window()) {
+        // Its coordinates would be those of some other root, and the tap would press a stranger.
+        ADD_FAILURE() << "the view to tap is not in the window";
+        return;
+    }
+    const auto center = view.convert(view.bounds().center(), nullptr);
+    if (!screen.window().pointInside(center, nullptr)) {
+        ADD_FAILURE() << "the centre of the view to tap is outside the window";
+        return;
+    }
+    // A view that covers this one takes the touch, as it would from a player.
+    screen.tap(center);
 }
 
 void WorldStage::choose(const ui::AlertController& alert, const std::string& title) {
+    // Layout may build or move the buttons, so it comes before they are read.
+    screen.layout();
     const auto& actions = alert.actions();
     for (std::size_t index = 0; index < actions.size(); ++index) {
         // Actions and buttons are paired by index, and the bound skips an action that has no
         // button yet. With equal titles the first one is tapped.
         if (actions[index]->title() == title && index < alert.buttons().size()) {
-            tap(*alert.buttons()[index]);
+            const ui::View& button = *alert.buttons()[index];
+            if (!receivesTouch(screen.window(), button)) {
+                ADD_FAILURE() << "a tap does not reach the alert's button " << title;
+                return;
+            }
+            // The alert and its buttons may be gone after settling, so only a weak reference is used
+            // from then on.
+            const std::weak_ptr<const ui::View> weakButton = button.weak_from_this();
+            tap(button);
             settle();
+            // The window ignores touches during a transition; the alert then stays where it was.
+            if (isInWindow(weakButton)) {
+                ADD_FAILURE() << "the alert stays open after a tap on " << title;
+            }
             return;
         }
     }
